The depth checks in the V-carve tests read the lowest Z from rapid moves as well as feed moves, so a body that only travels down and never cuts can pass as carved. The depth read back should come from cutting moves, with a test for this.

deepest_z looks for " Z" in any line that begins with "G" and keeps the smallest number it finds. The leading "G" keeps comments out, but it does not separate G0 from G1. The function therefore returns the lowest position the tool is sent to, whether or not the tool cuts on the way there. Tests use the result as a carved depth, so a generator fault that turned a plunge into a rapid would probably go unnoticed.

Two inputs show the difference. For "G0 Z5.000" followed by "G0 X1.000 Y1.000 Z-2.000", the present code returns -2, which satisfies a check for a depth below -0.5 although nothing is fed into the material. With rapids left out the result is infinity, and the same check fails. For a rapid to -5 followed by a feed to -2, the present code returns -5, and the new code returns -2.

I could narrow the prefix test to "G1", but that would ignore arcs, which can also carry a Z. parse_motion, declared in air_cut.hpp, already tells rapids, feeds and both arc directions apart, and it gives no motion for a comment or any other line. Using it also replaces the manual offset into the line and the std::stod call. A line without a Z word is still skipped, now because the optional z is empty. Infinity remains the answer when there is no depth to report, so a check on an empty body still fails.

Existing depth checks should keep their values, because a sound program first reaches its deepest point with a feed move. The helper needs a small test of its own, since generated programs are unlikely to contain the faulty pattern. That test should cover a rapid deeper than the feed, a deeper Z inside a comment, an arc that holds the lowest Z, and a body made only of rapids.

@@ -87,18 +87,16 @@
 // parameters, so this must not be called after params is set to CncParams.
 VCarveParams& params(Toolpath& p) { return std::get<VCarveParams>(p.params); }
 
-// The lowest Z word of the body.
+// The lowest Z word of the body's cutting moves. Rapids do not count, since they carve nothing.
 double deepest_z(const std::string& body) {
-  // A body without any Z word returns infinity, so a check that the carve went below some depth
+  // A body that never cuts to a Z returns infinity, so a check that the carve went below some depth
   // fails instead of passing on an empty program.
   double lowest = std::numeric_limits<double>::infinity();
   for (std::string_view line : split_body_lines(body)) {
-    const auto at = line.find(" Z");
-    // Only lines that begin with G count, which keeps a Z inside a comment from being read as a
-    // depth. From "G1 X1 Z-2.000 F300" the number starts two characters after the match, and
-    // std::stod stops at the space, giving -2.
-    if (!line.starts_with("G") || at == std::string_view::npos) continue;
-    lowest = std::min(lowest, std::stod(std::string(line.substr(at + 2))));
+    // A comment is no motion, which keeps a Z inside it from being read as a depth.
+    const auto motion = parse_motion(line);
+    if (!motion || motion->kind == SimMotion::Kind::Rapid || !motion->z) continue;
+    lowest = std::min(lowest, *motion->z);
   }
   return lowest;
 }
@@ -270,6 +268,15 @@
   }
 }
 
+// The depth checks rest on deepest_z, so what it counts as a cut is pinned on hand-written bodies.
+TEST(VCarveProgram, DeepestZReadsCuttingMovesOnly) {
+  // Neither the deeper rapid nor the deeper Z in the comment counts.
+  EXPECT_DOUBLE_EQ(deepest_z("G0 Z-5.000\nG1 X1.000 Z-2.000 F300\n(G1 Z-9.000)\n"), -2.0);
+  // An arc cuts as a straight feed move does.
+  EXPECT_DOUBLE_EQ(deepest_z("G1 Z-1.000 F300\nG2 X2.000 Y0.000 Z-2.500 I1.000 J0.000\n"), -2.5);
+  EXPECT_EQ(deepest_z("G0 Z5.000\nG0 X1.000 Y1.000 Z-2.000\n"), std::numeric_limits<double>::infinity());
+}
+
 TEST(VCarveProgram, UnrestrictedFinishDepthFollowsTheStoredSide) {
   struct Case {
     float start;
